Measuring a large in-memory picture uses a single core. The averaging step sums one grid row of blocks after another on the calling thread, although no row's sums depend on another's, so big pictures keep the caller waiting while other cores sit idle. Let large in-memory pictures be summed on several threads where the machine offers them. `measure` must still return only when everything is done, and its results must stay identical to the last bit. Small pictures, and pictures whose pixels come from `pixelAt`, should stay on the calling thread as today.

In `averageBlocks`, one loop over `m_rows` does everything. It creates the `sums` array for a grid row, fills it through `addPixels` or `askedSums`, and then turns those sums into means and Lab values. For a picture in memory, nearly all the pixel reading happens inside `addPixels`, which makes one `addChannelSums` call per grid row. These calls run strictly one after another on the calling thread.

Nothing in the summing requires that order. A grid row reads its own blocks and the picture, and it writes only to its own `sums`. The one thing that links the rows is the pair of running totals, `sumA` and `sumB`, and they belong to the conversion that follows the summing. The cost of the summing grows with the picture, whereas the number of conversions is bounded by the grid, so the summing is the part worth sharing out.

The totals are also the part that must not be shared carelessly. `sumA` and `sumB` are doubles, and floating-point addition gives slightly different results when its order changes. If each thread kept partial totals, the mean chroma could differ in its last bits, and with it every deviation. The channel sums are `uint64_t` and therefore exact. I therefore compute all channel sums first, possibly in parallel, and leave the conversion and the totals in the existing row-by-row, column-by-column loop on the calling thread.

This means that the sums of all grid rows must exist at once. `gridSums` holds one `SumsRow` for each of `kMaxRows` rows. With 18 rows, 32 columns and 24 bytes for a `ChannelSums`, that is 13,824 bytes on the stack, where a single row takes 768 today. I consider that acceptable. Inside the loop, `sums` becomes a reference to the current row, so the code that divides by `count` keeps working as it is.

The split is by whole grid rows, not by blocks or columns. `addPixels` handles all blocks of a row at once so that a picture larger than the cache is read from memory only once, and splitting a row by columns would spoil that. With contiguous shares of grid rows, each thread still walks its own band of the picture in order. The comment above `addPixels` claims order for the whole picture, so I restate it in terms of the caller's grid rows.

Starting a thread has a cost, so a small picture must not pay it. I ask for 1,048,576 pixels per worker, which means that anything below 2,097,152 covered pixels stays on the calling thread. `workerCount` returns 1 for those before it even asks for the number of hardware threads. The limit of four workers rests on my expectation that memory, rather than arithmetic, soon becomes the bottleneck. Both numbers are judgements, and the benchmarks that already call `measure` are the place to tune them.

A 640 x 480 picture shows the small case. It has 307,200 pixels, so `workerCount` returns 1. The only share runs from row 0 to `grid.size()`, and no future is created. The calling thread makes the same `addPixels` calls in the same order as today. A 1920 x 1080 picture has 2,073,600 pixels and also stays just below the threshold.

A 3840 x 2160 picture shows the large case. Its 8,294,400 pixels, if the blocks span all of it, divide to 7 workers, and the limit reduces that to 4 on a machine with at least four hardware threads. If the grid has 18 rows, the shares are rows 0 to 3, 4 to 8, 9 to 12 and 13 to 17. Today one thread makes all 18 `addPixels` calls, whereas afterwards no thread makes more than five. The sums are the same integers, and so the means and Lab values are the same too.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of what happens on failure. A `std::thread` that is destroyed while joinable terminates the program, so I would need a guard around it. A future obtained this way waits in its destructor, and `get` passes on an exception from the helper. If anything throws on the calling thread, the helpers have still finished before the spans and the lambda that they use go away, because `helpers` is declared last.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not turn a measurement that works today into a failure, so the calling thread sums the refused share itself. `hardware_concurrency` is allowed to return 0 when the number is unknown, and I treat that as one. Such a machine simply keeps the present behaviour.

The path without pixels stays sequential on purpose. `pixelAt` is virtual, and a subclass may keep state between calls without any locking, so calling it from several threads would impose a requirement that its authors never agreed to. I keep that branch inside the conversion loop. Each grid row is therefore still asked for immediately before it is converted, and the calls arrive in the same order and on the same thread as now.

Two points outside these lines need checking. `addChannelSums` must be safe to call concurrently with separate outputs. Its description, which only adds pixels to the sums it is given, suggests that it is, but its implementation should be confirmed to have no unguarded shared state. The build must also link the platform's thread library where that is a separate step. The code includes `<future>`, `<system_error>` and `<thread>` for what it now uses.

A test should measure a patterned picture above the threshold, such as 3840 x 2160, from memory and again with null pixels through a `pixelAt` that returns the same pattern. The second measurement is sequential, so exact equality of every block, every deviation and the maximum pins down both the split and the order of the totals. The same picture with a negative pitch is worth adding, as is a size just below the threshold. On a machine with a single hardware thread such a test still passes, but it does not exercise the helpers.

@@ -2,7 +2,9 @@
  * Averages the channels of an RGB-32 picture over a grid of blocks, converts each mean to Lab and
  * rates each block by the distance of its a/b chroma from the mean chroma. measure resets the
  * results and chooses the grid by aspect ratio, then places, averages and rates the blocks in that
- * order, each step reading what the one before stored.
+ * order, each step reading what the one before stored. The pixels of a large picture in memory are
+ * summed on several threads; everything else runs on the caller's, and measure returns when all is
+ * done.
  */
 #include "pictures/block_statistics.h"
 
@@ -10,13 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 
 using namespace kestra;
 
 static_assert(CSbl::kMaxColumns <= kMaxRanges);
 
 namespace {
+using BlockRow = std::array<CSbl::Block, CSbl::kMaxColumns>;
+using SumsRow = std::array<ChannelSums, CSbl::kMaxColumns>;
+
+// Fewer pixels than this are not worth a thread of their own, so a picture below twice as many is
+// summed by the caller's thread alone.
+constexpr int64_t kPixelsPerWorker = int64_t{1} << 20;
+// Counts the caller's thread too. Beyond a few, the threads would mostly wait for memory.
+constexpr size_t kMaxWorkers = 4;
+
 // First pixel of cell `index` of `cells` along a side, such that `cell` pixels fit behind it.
 int32_t cellStart(int32_t size, int32_t index, int32_t cells, int32_t cell) {
     // Multiplies in 64 bits so size*index cannot overflow, then clamps to size-cell so the cell
@@ -24,7 +38,8 @@
     return std::clamp(int32_t(int64_t{size} * index / cells), 0, size - cell);
 }
 
-// All blocks of a row at once: a picture larger than the cache is read from memory only once, in order.
+// All blocks of a row at once: a picture larger than the cache is read from memory only once, and in
+// order as far as the caller takes the grid rows in order.
 void addPixels(std::span<CSbl::Block const> blocks, uint8_t const* pixels, ptrdiff_t pitch,
                std::span<ChannelSums> sums) {
     std::array<ColumnRange, CSbl::kMaxColumns> ranges{};
@@ -36,6 +51,45 @@
     CSbl::Block const& any = blocks.front(); // they have one top and one bottom
     addChannelSums(pixels + any.top * pitch, pitch, any.bottom - any.top,
                    std::span(ranges).first(blocks.size()), sums);
+}
+
+// How many threads sum the picture, the caller's included.
+size_t workerCount(std::span<BlockRow const> grid, size_t columns) {
+    CSbl::Block const& first = grid.front().front();
+    CSbl::Block const& last = grid.back()[columns - 1];
+    int64_t const covered = int64_t{last.right - first.left} * (last.bottom - first.top);
+    if (covered < 2 * kPixelsPerWorker)
+        return 1;
+    // hardware_concurrency answers 0 where the number is not known.
+    size_t const cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({size_t(covered / kPixelsPerWorker), cores, kMaxWorkers});
+}
+
+// Sums all grid rows, each into the sums of the same index. Every worker takes neighbouring rows, so
+// it reads its band of the picture in order; the sums are exact, so the split cannot change them.
+void addGrid(std::span<BlockRow const> grid, size_t columns, uint8_t const* pixels, ptrdiff_t pitch,
+             std::span<SumsRow> sums) {
+    size_t const workers = workerCount(grid, columns);
+    auto const addShare = [&](size_t worker) {
+        size_t const end = grid.size() * (worker + 1) / workers;
+        for (size_t row = grid.size() * worker / workers; row < end; ++row)
+            addPixels(std::span(grid[row]).first(columns), pixels, pitch, sums[row]);
+    };
+    // Declared last: the futures wait in their destructors, so even after an exception no helper
+    // outlives what addShare refers to.
+    std::array<std::future<void>, kMaxWorkers - 1> helpers;
+    for (size_t worker = 1; worker < workers; ++worker) {
+        try {
+            helpers[worker - 1] = std::async(std::launch::async, addShare, worker);
+        } catch (std::system_error const&) {
+            addShare(worker); // the system has no thread to give
+        }
+    }
+    addShare(0);
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid())
+            helper.get();
+    }
 }
 } // namespace
 
@@ -77,16 +131,20 @@
 }
 
 void CSbl::averageBlocks(void const* pixels, int32_t pitchInPixels) {
+    std::array<SumsRow, kMaxRows> gridSums{};
+    // The pitch is given in 4-byte pixels, so it is scaled to bytes; a negative pitch stays
+    // negative.
+    if (pixels)
+        addGrid(std::span(m_blocks).first(size_t(m_rows)), size_t(m_columns),
+                static_cast<uint8_t const*>(pixels), ptrdiff_t{pitchInPixels} * 4, gridSums);
+    // One thread adds up the chroma, in a fixed order: sums of doubles depend on it.
     double sumA = 0;
     double sumB = 0;
     for (int32_t row = 0; row < m_rows; ++row) {
         auto const blocks = std::span(m_blocks[size_t(row)]).first(size_t(m_columns));
-        std::array<ChannelSums, kMaxColumns> sums{};
-        // The pitch is given in 4-byte pixels, so it is scaled to bytes; a negative pitch stays
-        // negative.
-        if (pixels)
-            addPixels(blocks, static_cast<uint8_t const*>(pixels), ptrdiff_t{pitchInPixels} * 4, sums);
-        else
+        SumsRow& sums = gridSums[size_t(row)];
+        // Asked on the caller's thread only: a subclass need not expect pixelAt on several at once.
+        if (!pixels)
             std::ranges::transform(blocks, sums.begin(),
                                    [&](Block const& block) { return askedSums(block); });
         for (size_t column = 0; column < blocks.size(); ++column) {
